When a peer transform test fails, its output is hard to diagnose. One wrong transform is reported as a separate failure for each differing element, without the two transforms side by side, and the session's log is lost when the test ends. A failing test should report a transform mismatch once, with both transforms in full, and print what the session logged. Passing tests should print nothing extra.

Two things make a failure here slow to read. `expectTransform` runs `EXPECT_NEAR` once per element, so a transform that is wrong as a whole produces a run of separate failures, each giving only the case name, an index and the values of that one element. `TearDown` then clears `level.session` and resets the session without printing anything, even for a failed test. The session's log lines go into `level.lines` through `test_level_c::log`, and `linesWith` only returns how many of them contain a text. A message refused for an unexpected reason therefore shows up as a wrong count, and the reason itself is never shown.

For the transforms I keep the comparison as it is and change only the report. Each pair of elements is still compared as doubles against `1e-6f`. The condition is written as `!(apart <= 1e-6f)`, so a NaN still counts as a difference, as it does with `EXPECT_NEAR`. The differing indices are collected, and a single `EXPECT_TRUE` reports them together with both transforms. Wrapping the existing loop in a `SCOPED_TRACE` would be shorter, but it would repeat both transforms under every failing element. The values are printed with nine significant digits, because the stream's default of six can make two floats look equal when they are further apart than the tolerance.

As an example, suppose the expected elements are 1 0 0 0 1 0 0 0 1 10 20 30 and the actual ones are 0.70710677 0 -0.70710677 0 1 0 0.70710677 0 0.70710677 1 2 3. The present loop reports seven failures, for indices 0, 2, 6, 8, 9, 10 and 11. The new check reports one failure that lists those seven indices, followed by both transforms with three elements to a line. If both transforms are equal, the list stays empty and the check passes silently, as it does today.

For the log, `TearDown` is the right place because it covers every test of the fixture without touching the individual assertions. I print after `session.reset()`, since the session probably writes its remaining summary lines when it is destroyed, and those belong in the output too. `droppedCount()` has to be read before the reset. It is worth printing beside the lines because the session can drop a message without logging it, so a count higher than the visible refusals would be a clue. If the session's constructor throws, the pointer is still null, so the count falls back to 0. I write to `std::cout` rather than call `ADD_FAILURE()`, because the log explains a failure and should not add another one.

`HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test prints nothing. No new test case is needed, because what counts as a pass does not change. The output can be checked by temporarily giving `expectTransform` a wrong expected transform, which should give one mismatch report followed by the session log.

@@ -4,6 +4,8 @@
 // would stop the process on it. A rotation that is one is taken, here as on the other machines.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "game/mission/multiplayer/multiplayer_session.h"
@@ -53,8 +55,18 @@
   }
   void TearDown() override
   {
+    const size_t dropped = session ? session->droppedCount() : 0;
     level.session = nullptr;
     session.reset();
+    // Printed after the session's end, so that the lines it logs then are there too.
+    if (HasFailure()) printLog(dropped);
+  }
+  // What the session logged, for a failed test: a message refused for another reason than the one
+  // expected shows here, where a count of lines tells only that the expected one is missing.
+  void printLog(size_t _dropped) const
+  {
+    std::cout << "Session log (" << level.lines.size() << " lines, " << _dropped << " messages dropped):\n";
+    for (const std::string& line : level.lines) std::cout << "  " << line << '\n';
   }
   // The object record of a fighter _uid standing as _transform, as a machine writes it.
   std::vector<uint8_t> fighterImage(uint32_t _uid, const mat4x3_c& _transform)
@@ -104,9 +116,27 @@
   std::unique_ptr<multiplayer_session_c> session;
 };
 
+// The elements in the order of data(), three to a line, with the digits that tell any two floats apart.
+std::string elementsOf(const mat4x3_c& _transform)
+{
+  std::ostringstream text;
+  text.precision(9);
+  for (int i = 0; i < mat4x3_c::ELEMENTS; ++i) text << (i % 3 == 0 ? "\n    " : " ") << _transform.data()[i];
+  return text.str();
+}
+
+// One failure for the whole transform: the elements that differ, then both transforms.
 void expectTransform(const mat4x3_c& _expected, const mat4x3_c& _actual, const char* _name)
 {
-  for (int i = 0; i < mat4x3_c::ELEMENTS; ++i) EXPECT_NEAR(_expected.data()[i], _actual.data()[i], 1e-6f) << _name << " " << i;
+  std::ostringstream differing;
+  for (int i = 0; i < mat4x3_c::ELEMENTS; ++i) {
+    const double apart = std::fabs(double(_expected.data()[i]) - double(_actual.data()[i]));
+    // Written so that a NaN differs.
+    if (!(apart <= 1e-6f)) differing << ' ' << i;
+  }
+  EXPECT_TRUE(differing.str().empty()) << _name << ": differs in elements" << differing.str()
+                                       << "\n  expected:" << elementsOf(_expected)
+                                       << "\n  actual:" << elementsOf(_actual);
 }
 
 }  // namespace peer_transform_cases
